Some failures in the form painter tests are hard to diagnose from the test log. When a title picture or version line rectangle is wrong, the log has no readable form of the QRect values, and the title check adds just the picture's width. A failed background check reports a bare true or false, without the point or the region. A failed start-up row check gives a column such as -1 without saying which colours the row holds. We want these failures to state the geometry and colours involved, with every existing check kept as strict as it is.

The checks in this test are sound, but several of them say little when they fail. The title picture loop compares a QRect with a QRect and streams only `c.picture.width()`. As far as I know, googletest has no printer for QRect and falls back to dumping the object's bytes. The reader then has to decode two byte strings to learn whether the position or the size is off. The `ASSERT_EQ` on `line` has the same problem, and so do the two `pixelColor` comparisons, because QColor is printed in the same way.

The background checks have a different weakness. `EXPECT_TRUE(background.contains(centre(first)))` can only report that the value was false where true was expected. The point comes from the window's corners and the cell size, and the region comes from `BackgroundRegion`, and neither value reaches the log. If a rectangle in the region is wrong, whoever reads the failure has to rerun the test with extra printing to see it.

The start-up checks work on one row of pixels and reduce it to a first and a last column. If the box colour is missing, both columns are -1. That does not tell a box painted in another colour from a box that is not painted at all. The row itself answers the question, so the failure should show it.

I considered defining `PrintTo` overloads for the Qt types, so that googletest would pick them up by itself. That lookup is argument-dependent, so the overloads would have to sit in the global namespace beside the Qt classes. Another test in the same binary that prints a QRect without seeing the overload would then be a one-definition problem. Small `Describe` functions in the file's unnamed namespace avoid this, and streaming them into the message keeps each comparison on the real objects instead of on strings.

There are three overloads of `Describe`. A QPoint becomes "(x, y)", a QRect becomes its top left corner followed by width and height, and a QRegion becomes its rectangles separated by semicolons, or "empty" if there are none. QRegion can be constructed implicitly from a QRect, but the QRect overload is an exact match and wins, so the calls are not ambiguous. A separate `DescribeRow` walks one row of an image and lists runs of equal colour with their first and last column. I leave the runs uncapped, because cutting the list could hide the right end of the box, which is one of the values under test.

Take the title case with a form of 800 x 600 and a picture of 200 x 100, whose expected rectangle is (136, 112, 528, 264). Suppose `TitlePictureRect` returned x 135. Under the present lines the added text is just "200", next to whatever googletest makes of the two rectangles. Under the new lines it reads "picture 200 x 100: (135, 112) 528 x 264 instead of (136, 112) 528 x 264", and the one-pixel shift is plain.

For the start-up display at count 42, the box should run from column 552 to 726. If it were painted in #777777 instead of #666666, `first` and `last` would both be -1, and today the log would show just -1 against 552 and 726. With `DescribeRow` the message would contain a run such as "552-726 #777777", so the position is confirmed and the colour is clearly at fault. The pixel check at 551 gets the same row text, which also shows what surrounds the box.

To describe the image that was actually checked, I need to hold on to it. At present `paintAt(42)` is called once for the span and again for pixel 551, and `paintAt(30)` is a temporary. I keep them as `half` and `unfolded`, so the span, the pixel and the message all refer to the same picture. The second paint at count 42 goes away. Both calls used the same count, so the pixel check still looks at a form painted at count 42.

In the background test, the two points near the bottom rows get names, because each is now needed both in the check and in its message. Their coordinates are computed exactly as before: column pixel 5, and `KeyBarRow()` minus 2 or minus 1 times `rh`, plus 5. The expectations also stay as they are, so the first point must be in the background and the second must not.

A passing run costs almost nothing extra, because googletest evaluates the streamed operands only when the check fails. No new test case is needed, since the messages are not behaviour of the painter. What has to hold is that the comparisons and expected values are the same ones as today. To verify the messages, I would temporarily alter an expected value in each of the affected tests and read the resulting log.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 #include "shell/CellPainter.h"
@@ -18,6 +19,36 @@
 
 namespace qzt::shell {
 namespace {
+
+// googletest cannot print the Qt types in a readable form, so the checks below add these
+// descriptions to their failure messages.
+std::string Describe(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Describe(const QRect& r) {
+  return Describe(r.topLeft()) + " " + std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+std::string Describe(const QRegion& region) {
+  std::string text;
+  for (const QRect& r : region) text += (text.empty() ? "" : "; ") + Describe(r);
+  return text.empty() ? "empty" : text;
+}
+
+// The colours along row y as runs of equal pixels, each like "552-726 #666666".
+std::string DescribeRow(const QImage& image, int y) {
+  std::string text = "row " + std::to_string(y) + ":";
+  int start = 0;
+  for (int x = 1; x <= image.width(); ++x) {
+    const QColor colour = image.pixelColor(start, y);
+    if (x < image.width() && image.pixelColor(x, y) == colour) continue;
+    text += (start == 0 ? " " : ", ") + std::to_string(start) + "-" + std::to_string(x - 1) + " " +
+            colour.name().toStdString();
+    start = x;
+  }
+  return text;
+}
 
 // In each case the picture is centred across the form, and a third of the free height stays above
 // it. For the 500 x 300 picture that gives x = (800 - 500) / 2 = 150 and y = (600 - 300) / 3 =
@@ -32,7 +63,11 @@
       {{800, 600}, {200, 100}, {136, 112, 528, 264}},  // wider than the form: 0.66 of its width
       {{800, 600}, {100, 200}, {301, 68, 198, 396}},   // taller: 0.66 of its height
   };
-  for (const Case& c : cases) EXPECT_EQ(TitlePictureRect(c.form, c.picture), c.expected) << c.picture.width();
+  for (const Case& c : cases) {
+    const QRect actual = TitlePictureRect(c.form, c.picture);
+    EXPECT_EQ(actual, c.expected) << "picture " << c.picture.width() << " x " << c.picture.height() << ": "
+                                  << Describe(actual) << " instead of " << Describe(c.expected);
+  }
 }
 
 // The count runs downwards, and 50 minus the count is the number of sixteenths shown: 49 gives 320
@@ -71,12 +106,15 @@
   auto centre = [&](const ChWindow& w) {
     return QPoint((w.x1 + w.x2) / 2 * f / 2, (w.y1 + w.y2) / 2 * rh);
   };
-  EXPECT_TRUE(background.contains(centre(first)));  // covered
-  EXPECT_FALSE(background.contains(centre(second)));
-  EXPECT_FALSE(background.contains(centre(third)));
+  auto at = [&](const QPoint& p) { return Describe(p) + " against background " + Describe(background); };
+  EXPECT_TRUE(background.contains(centre(first))) << at(centre(first));  // covered
+  EXPECT_FALSE(background.contains(centre(second))) << at(centre(second));
+  EXPECT_FALSE(background.contains(centre(third))) << at(centre(third));
   // The information line, the key bar and the status row are never covered.
-  EXPECT_TRUE(background.contains(QPoint(5, (screen.KeyBarRow() - 2) * rh + 5)));
-  EXPECT_FALSE(background.contains(QPoint(5, (screen.KeyBarRow() - 1) * rh + 5)));
+  const QPoint above(5, (screen.KeyBarRow() - 2) * rh + 5);
+  const QPoint information(5, (screen.KeyBarRow() - 1) * rh + 5);
+  EXPECT_TRUE(background.contains(above)) << at(above);
+  EXPECT_FALSE(background.contains(information)) << at(information);
 }
 
 TEST(FormPainter, TheClosingNoticeReplacesTheVersionLine) {
@@ -148,28 +186,30 @@
   };
   // 35 half-width characters of 10 pixels: 350 pixels, centred from x 465; the line's top is
   // at a half of the form's height, 480.
-  ASSERT_EQ(line, QRect(465, 480, 350, line.height()));
+  ASSERT_EQ(line, QRect(465, 480, 350, line.height())) << "version line at " << Describe(line);
   const QColor box(0x66, 0x66, 0x66);      // the inactive title bar's grey
   const QColor screenBg(0x00, 0x22, 0x00);  // the screen's dark green
   const int y = 481;
 
   // 350 * 8 / 16 = 175 pixels about x 640 run from 552 to 726; pixel 551, just outside, must still
   // show the screen.
-  const auto [first, last] = SpanOf(paintAt(42), y, box);  // 8 of 16 sixteenths: 175 pixels
-  EXPECT_EQ(first, 552);
-  EXPECT_EQ(last, 726);
-  EXPECT_EQ(paintAt(42).pixelColor(551, y), screenBg);
+  const QImage half = paintAt(42);
+  const auto [first, last] = SpanOf(half, y, box);  // 8 of 16 sixteenths: 175 pixels
+  EXPECT_EQ(first, 552) << DescribeRow(half, y);
+  EXPECT_EQ(last, 726) << DescribeRow(half, y);
+  EXPECT_EQ(half.pixelColor(551, y), screenBg) << DescribeRow(half, y);
 
   // Count 30 is past the sixteenth step, so the span is the whole line: 465 to 465 + 350 - 1 =
   // 814.
-  const auto [allFirst, allLast] = SpanOf(paintAt(30), y, box);  // unfolded, still boxed
-  EXPECT_EQ(allFirst, 465);
-  EXPECT_EQ(allLast, 814);
+  const QImage unfolded = paintAt(30);
+  const auto [allFirst, allLast] = SpanOf(unfolded, y, box);  // unfolded, still boxed
+  EXPECT_EQ(allFirst, 465) << DescribeRow(unfolded, y);
+  EXPECT_EQ(allLast, 814) << DescribeRow(unfolded, y);
 
   const QImage plain = paintAt(16);  // drawn once more in the colours of the main screen
   // A first column of -1 means that the row holds no pixel of the box colour at all.
-  EXPECT_EQ(SpanOf(plain, y, box).first, -1);
-  EXPECT_EQ(plain.pixelColor(466, y), screenBg);
+  EXPECT_EQ(SpanOf(plain, y, box).first, -1) << DescribeRow(plain, y);
+  EXPECT_EQ(plain.pixelColor(466, y), screenBg) << DescribeRow(plain, y);
 }
 
 }  // namespace
